The paced upload and erase benchmarks run only at 19200 baud, although the results also quote wire times for 115200. Nobody can measure what a person waits for on a faster or slower line. Setting BENCH_PACED_BAUD beside BENCH_PACED should choose one or more of the port's speeds, separated by commas, with 19200 when it is unset or empty. Runs at other speeds need the speed in their name, while 19200 runs keep today's names. Paced results should also report their speed, its wire time and the ratio to it. An unknown speed should end the program with a message and exit code 1.

The paced runs exist to answer a practical question: how long a person stands at a real processor while filters are uploaded or erased. Today that question has an answer for one line speed. `Upload` builds its `sim::HalvaneDialect` with the literal 19200, and its `paced` parameter is a `bool`, so a caller can say that the line should take its real time but not which line it is.

`Report` does print figures for 115200 baud, but these are arithmetic. `wire_s_115200` is the bit count divided by 115200, and `ours_over_wire_115200` divides the measured seconds by that. In a paced run those seconds come from a 19200 line, so the second figure compares a slow measurement with a fast line. It says nothing about how the exchange of short commands and replies behaves when the characters really travel at 115200.

The pieces for a real measurement are already there. The dialect takes its baud rate as a constructor argument, and the simulator paces characters at the speed the slave is set to. `CBasicTessikPort` lists its eight speeds in `kSpeeds`, and its search order covers them all, so `FindUnit` should reach a processor at any of them. What is missing is a way to pass a speed from the person running the benchmark down to `Upload`.

I replace the `bool` with an `int pacedBaud` that defaults to 0, meaning unpaced. Keeping the `bool` and adding a separate speed would allow a combination that means nothing, an unpaced run with a chosen speed. With one number, the unpaced callers still pass nothing, get 0, and have their dialect built at 19200 as now. That default speed is also the one whose runs keep their plain names, so I give it the name `kUsualBaud`.

For the selection I use an environment variable, because the paced runs are already switched on by `BENCH_PACED`. Giving `BENCH_PACED` itself a speed as its value looks shorter, but the present test only asks whether the variable is set, and the documented setting is `BENCH_PACED=1`. Reading that value as a baud rate would break the documented use. A second variable, `BENCH_PACED_BAUD`, leaves the switch alone and is read only when the switch is on.

A command-line flag would be the other choice. However, `main` registers the paced benchmarks before `benchmark::Initialize` runs, and `ReportUnrecognizedArguments` rejects what the library does not know. A flag of our own would have to be picked out of `argv` first, which is more machinery than this option deserves.

The variable takes a list, so one invocation can put 19200 and 115200 side by side. Each word is compared with the decimal text of every entry in `kSpeeds`. This avoids number parsing and its half-accepted inputs: "115200x", " 115200" with a leading space and "14400" all fail in the same way. The port could not find a processor at 14400, so refusing it at once is better than running a whole search that ends in "the processor was not found".

A refused word gets a line on stderr that quotes it and lists the valid speeds, and `main` returns 1 before any paced benchmark is registered. An unset or empty variable gives 19200. A lone comma produces an empty word, which matches no speed and is refused. A trailing comma after a valid speed is harmless, because `std::getline` yields no further word there.

Names need some care, because two runs of the same function at different speeds must be distinguishable in the output and by `--benchmark_filter`. I append a slash and the speed for every speed except 19200. `BM_FlagshipFullUploadPaced` therefore still means what it means today and stays comparable with saved results, while the faster run is `BM_FlagshipFullUploadPaced/115200`. The library adds its own suffixes for iterations and manual time after that, as it does now.

The four paced functions gain an `int baud` parameter and hand it to `Upload` where they pass `true` now. `benchmark::RegisterBenchmark` accepts extra arguments after the function and forwards them to it after the state, so the loop over the name and function pairs can stay and gets an outer loop over the speeds. The library's `Arg` and `state.range` would also carry a number, but they would append the speed to the 19200 names as well.

The existing counters remain, since somebody may compare them between runs. They do not describe a run at 57600, though, and at 115200 a reader would have to know which pair to look at. A paced run therefore also reports `paced_baud`, `wire_s_paced` and `ours_over_wire_paced`. These appear for paced 19200 runs too, where the last two repeat the 19200 figures; one set of columns for every paced run is easier to compare than a special case. Unpaced runs report exactly the counters they have now.

Take an exchange of 1000 bytes in both directions together, which is 11000 bits. Under the present lines a paced run takes at least about 0.573 s of wire time, whatever the user wants, because the dialect is fixed at 19200. With `BENCH_PACED_BAUD=115200` the same bytes need about 0.095 s. If such a run took 0.11 s, `ours_over_wire_19200` would show about 0.19, which looks impossible for a paced line, while `ours_over_wire_paced` shows about 1.15, which is the overhead one wants to see.

With `BENCH_PACED=1` and the second variable set to "19200,115200", `speeds` holds those two numbers in that order and eight paced benchmarks are registered: four with their present names and four ending in "/115200". With "14400" the program prints the complaint and exits with 1, where the present code ignores the variable and runs at 19200. With `BENCH_PACED` unset, nothing about the second variable matters. Slow speeds are allowed but costly: 1200 baud is a sixteenth of 19200, so the wire time is sixteen times as long, and the opening comment should warn of that.

A check of this should pin down the registered names, which `--benchmark_list_tests` shows without running anything, for the unset variable, for a list of two speeds and for an unknown speed. It still has to be confirmed with real runs that the simulator's pacing holds up at 115200, where a character lasts about 0.095 ms, less than one tick of the millisecond clock. The simulator probably copes, since it keeps its wire times as doubles. A ratio well below 1 in `ours_over_wire_paced` would reveal it if not.

@@ -7,9 +7,13 @@
 // The receiver's verification is not run: its 100 ms pause after every read
 // (2688 reads, about 270 s) is the processor's pacing, not our speed.
 // The "Paced" runs put the simulator on a real line's time (every character
-// its wire time at 19200 8N2) and also time the erase: what a person waits
-// for at a real processor (minutes each, so only with BENCH_PACED=1 in the
-// environment).
+// its wire time, 8N2) and also time the erase: what a person waits for at a
+// real processor (minutes each at 19200 baud, so only with BENCH_PACED=1 in
+// the environment). They run at 19200 baud unless BENCH_PACED_BAUD names
+// other speeds of the port, separated by commas ("19200,115200"); at 1200
+// baud the wire takes sixteen times as long as at 19200. A run at another
+// speed than 19200 has it in its name (BM_FlagshipFullUploadPaced/115200),
+// and every paced run also reports the wire time at its own speed.
 
 #include "OnlyPort.h"
 #include "halvane/link/BztTolvarineV2.h"
@@ -23,13 +27,43 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The simulated processor's speed when no other is asked for.
+constexpr int kUsualBaud = 19200;
+
 platform::PortMap OnlyCom1(const std::string& path) { return bench::OnlyPort("COM1", path); }
+
+// The speeds BENCH_PACED_BAUD names, in its order; kUsualBaud when it is
+// unset or empty. False, with a message, when one is not a speed of the port.
+bool PacedSpeeds(std::vector<int>& speeds) {
+    const char* asked = std::getenv("BENCH_PACED_BAUD");
+    if (asked == nullptr || *asked == '\0') {
+        speeds = {kUsualBaud};
+        return true;
+    }
+    std::istringstream list(asked);
+    for (std::string word; std::getline(list, word, ',');) {
+        int found = 0;
+        for (const int speed : halvane::link::Comm::CBasicTessikPort::kSpeeds)
+            if (word == std::to_string(speed)) found = speed;
+        if (found == 0) {
+            std::fprintf(stderr, "BENCH_PACED_BAUD: \"%s\" is not one of", word.c_str());
+            for (const int speed : halvane::link::Comm::CBasicTessikPort::kSpeeds) std::fprintf(stderr, " %d", speed);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        speeds.push_back(found);
+    }
+    return true;
+}
 
 // Designed stages within the DSP's range, different everywhere.
 halvane::link::UploadData Project() {
@@ -53,7 +87,7 @@
 }
 
 void Report(benchmark::State& state, std::size_t exchanges, std::int64_t toUnit,
-            std::int64_t fromUnit, double seconds) {
+            std::int64_t fromUnit, double seconds, int pacedBaud) {
     const double bits = static_cast<double>(toUnit + fromUnit) * 11.0;
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["bytes_to_unit"] = static_cast<double>(toUnit);
@@ -63,12 +97,20 @@
     state.counters["wire_s_115200"] = bits / 115200.0;
     state.counters["ours_over_wire_19200"] = seconds / (bits / 19200.0);
     state.counters["ours_over_wire_115200"] = seconds / (bits / 115200.0);
-}
-
+    if (pacedBaud != 0) {  // the line this run was really on
+        const double wire = bits / static_cast<double>(pacedBaud);
+        state.counters["paced_baud"] = static_cast<double>(pacedBaud);
+        state.counters["wire_s_paced"] = wire;
+        state.counters["ours_over_wire_paced"] = seconds / wire;
+    }
+}
+
+// pacedBaud: the speed of the line whose time the simulator takes; 0: unpaced.
 template <class Unit, class Run>
-void Upload(benchmark::State& state, int model, Run run, bool paced = false) {
-    sim::Simulator simulator(std::make_unique<sim::HalvaneDialect>(model, "1.31c", 19200));
-    simulator.setPaced(paced);
+void Upload(benchmark::State& state, int model, Run run, int pacedBaud = 0) {
+    const int baud = pacedBaud != 0 ? pacedBaud : kUsualBaud;
+    sim::Simulator simulator(std::make_unique<sim::HalvaneDialect>(model, "1.31c", baud));
+    simulator.setPaced(pacedBaud != 0);
     if (!simulator.start()) {
         state.SkipWithError(simulator.error().c_str());
         return;
@@ -95,7 +137,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         Report(state, simulator.log().size(), simulator.bytesReceived() - in0,
-               simulator.bytesSent() - out0, seconds);
+               simulator.bytesSent() - out0, seconds, pacedBaud);
     }
     port.Close();
     port.SetPortMap(platform::PortMap());
@@ -112,28 +154,28 @@
     Upload<halvane::link::ConTypes::VuxV1Base>(state, 7, [](auto& unit, auto& doc) { unit.UploadCoefficients(false, &doc); });
 }
 
-void BM_FlagshipFullUploadPaced(benchmark::State& state) {
+void BM_FlagshipFullUploadPaced(benchmark::State& state, int baud) {
     Upload<halvane::link::ConTypes::BztTolvarineV2>(state, 4, [](auto& unit, auto& doc) {
         unit.UploadCoefficients(false, &doc);
         unit.UploadGains(false, &doc);
-    }, true);
-}
-
-void BM_FlagshipErasePaced(benchmark::State& state) {
+    }, baud);
+}
+
+void BM_FlagshipErasePaced(benchmark::State& state, int baud) {
     Upload<halvane::link::ConTypes::BztTolvarineV2>(state, 4, [](auto& unit, auto& doc) {
         unit.UploadCoefficients(true, &doc);
         unit.UploadGains(true, &doc);
-    }, true);
-}
-
-void BM_ReceiverFullUploadPaced(benchmark::State& state) {
+    }, baud);
+}
+
+void BM_ReceiverFullUploadPaced(benchmark::State& state, int baud) {
     Upload<halvane::link::ConTypes::VuxV1Base>(state, 7, [](auto& unit, auto& doc) { unit.UploadCoefficients(false, &doc); },
-                                true);
-}
-
-void BM_ReceiverErasePaced(benchmark::State& state) {
+                                baud);
+}
+
+void BM_ReceiverErasePaced(benchmark::State& state, int baud) {
     Upload<halvane::link::ConTypes::VuxV1Base>(state, 7, [](auto& unit, auto& doc) { unit.UploadCoefficients(true, &doc); },
-                                true);
+                                baud);
 }
 
 }  // namespace
@@ -142,11 +184,20 @@
 BENCHMARK(BM_ReceiverFullUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 int main(int argc, char** argv) {
     if (std::getenv("BENCH_PACED") != nullptr) {
-        for (const auto& [name, fn] : {std::pair{"BM_FlagshipFullUploadPaced", &BM_FlagshipFullUploadPaced},
-                                       std::pair{"BM_FlagshipErasePaced", &BM_FlagshipErasePaced},
-                                       std::pair{"BM_ReceiverFullUploadPaced", &BM_ReceiverFullUploadPaced},
-                                       std::pair{"BM_ReceiverErasePaced", &BM_ReceiverErasePaced}})
-            benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        std::vector<int> speeds;
+        if (!PacedSpeeds(speeds)) return 1;
+        for (const int baud : speeds) {
+            // The usual speed keeps the plain names, so its results stay comparable.
+            const std::string suffix = baud == kUsualBaud ? std::string() : "/" + std::to_string(baud);
+            for (const auto& [name, fn] : {std::pair{"BM_FlagshipFullUploadPaced", &BM_FlagshipFullUploadPaced},
+                                           std::pair{"BM_FlagshipErasePaced", &BM_FlagshipErasePaced},
+                                           std::pair{"BM_ReceiverFullUploadPaced", &BM_ReceiverFullUploadPaced},
+                                           std::pair{"BM_ReceiverErasePaced", &BM_ReceiverErasePaced}})
+                benchmark::RegisterBenchmark((name + suffix).c_str(), fn, baud)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kSecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
